The hostile text tests read back only the field that receives the hostile text. A write that spoils another text field of the same row, or overwrites a different row of the table, passes as long as the row counts stay right. That is the damage a badly quoted statement does. After an accepted write, the other typed texts of the same item, catch or photo, and a session's dates, times and place, should be checked against what the form gave. Every test should also fail when an unrelated row, already stored in a table that takes typed text, has changed.

The checks I want to sharpen are each about one field. `ExpectItemField` branches on the field under test, compares that field in the item dialog and the panel, and finishes with the message check. `ExpectCatchField` does the same for a catch, but without the message check, and with the fish link and the place reference as the only extra checks. `ExpectPhoto` compares either the file name or the comment, never both.

The checks on the whole log are about shape, not content. `ExpectLogIntact` compares the row count of each table except the link tables and then makes sure the link rows name a stored catch. An UPDATE that touches too many rows changes no count, so this part cannot notice it.

Here is one input under the present lines. The text `O'Brien` goes into the description of a catalogue item whose form holds the label `ARTICLE`. If `ModifyCatalogItem` put that description into the label as well, the description would still read back as `O'Brien` and the test would pass. With the new lines, `loaded.label` and `panel.title` are compared with `form.label`, which is `ARTICLE`, so the test fails and prints both values.

A second case is an UPDATE that loses its condition on the identifier. The row the test looks at holds the right text, and the number of rows is the same. Today nothing in these lines objects. If a row labelled `TEMOIN` has been there since `SetUp`, its label now reads as the hostile text, and comparing its cells with those remembered at the start exposes the error.

So there are two additions: compare the neighbouring fields of the written row, and keep one untouched row in each table that takes typed text. I call the untouched rows witnesses. They belong in the base fixture, because its `SetUp` runs for all four fixtures and its `ExpectLogIntact` closes each test. Putting them in individual tests would repeat the same setup and would be easy to forget in the next test.

I considered a full copy of every table before and after each write, with the target row excluded. That would need each call of `Write` to say which row it aims at, and the long text of 65,535 characters would be read again and again. One witness per table catches a write that lost its row condition at a fixed, small cost. It does not prove that each other row is untouched, but the tests hold few rows anyway.

The witnesses are added after the counts are taken, and each one raises its expected count in `m_rows`, as the other rows added on purpose do. The catalogue rows come from `AddCatalogRow`, the catch from `AddCatch`, and the session and the album from `AddRowBySql`. The photo goes through `AddPhoto` with plain texts, because I do not want to guess the name of the album column in `PHOTOS`. The photo comment test already depends on the same kind of plain `AddPhoto` succeeding.

To remember a witness I build one query that joins all its cells, using `TableColumns` for the names. Each cell is cast to text, and a NULL becomes `<null>`, so a NULL turning into an empty text also counts as a change. Without the COALESCE, a single NULL cell would make the whole joined text NULL. Both engines accept `CAST(... AS TEXT)` and `||`, so no branch on `OnServer()` is needed. The identifier is one of the cells, so a deleted witness cannot read the same as a stored one.

For catalogue items the form already has useful neighbours: `ARTICLE`, `description` and, where the catalogue has a picture, `a.jpg`. I pass that form to `ExpectItemField` and compare the fields that are not under test in both the dialog and the panel. The picture comparison has to depend on `HasPicture(kind)`, since the text catalogues have no picture name to keep.

The catch form needs more care, because its comment, GPS text and picture name are empty unless under test. Comparing empty with empty says little, so I give the three fields plain values that differ from those of the stored catch. The GPS value is `ponton` rather than coordinates: it is free text, like most hostile texts, so the test does not depend on how a readable position would be treated. The moment also differs, `13/05/2007 09:15:00` against a stored `2007-05-12 14:30:00`, which shows that the update really wrote it.

The session form cannot notice anything beside the comment today. Its getters return constants and its `SetStart`, `SetEnd` and `SetPlace` discard what they receive. I turn these into plain fields that start at 0, or -1 for the place. The test then types the days 20070513 and 20070514, the times 830 and 1145 and a real place, while the stored session holds 20070512, 800, 1200 and -1. Both stay in May 2007, so the calendar check for 200705 still finds the session.

For photos, the caller knows which plain text it gave, so `ExpectPhoto` takes that text as a third argument and compares it in both the loaded album and the grid's album. An album has only its name as typed text in that test, so it has no neighbour to compare. The witness album and its photo cover it instead.

Refused texts need no extra reading of the target row. `Write` compares the change counter around the call, and that already covers a refused update. The neighbour checks therefore run only when the text was written, inside the existing conditions. The witness check runs in either case, because it belongs to the end of the test.

What has to hold for these checks to pass is modest. Plain texts must be stored and read back like the hostile ones already are in the same columns, and the session's days, times and place must return through `LoadSession` in the order the interface documents. The witness session falls in the month that the calendar shows, which is harmless because the test picks its session by identifier. No existing comparison is dropped. The comments on `SessionForm` and on the calendar month have to follow, since they speak of fixed days and ignored setters.

@@ -1,8 +1,10 @@
 // Every text the angler types, written through the operations the dialogs call and read back
 // through the program's own readers and through plain SQL, byte for byte. A text that its
 // column cannot hold as typed (a NUL inside, more characters than the column's width) is
-// refused with its French message and nothing at all is written. After each test every table
-// is still there, the file passes its integrity check and the row counts are as expected.
+// refused with its French message and nothing at all is written. A text that is written changes
+// its own field alone: the fields given with it read back as given, and a witness row in every
+// table that takes a typed text keeps its cells. After each test every table is still there, the
+// file passes its integrity check and the row counts are as expected.
 #include <functional>
 #include <map>
 #include <ostream>
@@ -98,21 +100,31 @@
     QString sheet, picture, comment;
 };
 
-// The dates, times and place are fixed, and setters other than SetComment ignore what a load
-// passes in, so only the comment is ever compared. Its day 20070512 falls in the month 200705 that
-// the calendar check shows.
+// The session dialog in memory. The days and times start at 0 and the place at -1, values the
+// session test never types, so a field that a load leaves out shows up in the comparison.
 class SessionForm : public ISessionForm {
 public:
-    int StartDay() const override { return 20070512; }
-    int EndDay() const override { return 20070512; }
-    int StartTime() const override { return 800; }
-    int EndTime() const override { return 1200; }
-    int Place() const override { return -1; }
+    int StartDay() const override { return startDay; }
+    int EndDay() const override { return endDay; }
+    int StartTime() const override { return startTime; }
+    int EndTime() const override { return endTime; }
+    int Place() const override { return place; }
     QString Comment() const override { return comment; }
-    void SetStart(int, int) override {}
-    void SetEnd(int, int) override {}
-    void SetPlace(int) override {}
+    void SetStart(int dayKey, int timeKey) override {
+        startDay = dayKey;
+        startTime = timeKey;
+    }
+    void SetEnd(int dayKey, int timeKey) override {
+        endDay = dayKey;
+        endTime = timeKey;
+    }
+    void SetPlace(int placeId) override { place = placeId; }
     void SetComment(const QString& text) override { comment = text; }
+    int startDay = 0;
+    int endDay = 0;
+    int startTime = 0;
+    int endTime = 0;
+    int place = -1;
     QString comment;
 };
 
@@ -149,6 +161,7 @@
             // Link rows are rewritten with each catch; they are checked apart.
             if (!table.startsWith(QStringLiteral("PRISE_"))) m_rows[table] = CountRows(table);
         }
+        AddWitnesses();
     }
 
     void TearDown() override {
@@ -261,6 +274,11 @@
         for (const auto& [table, rows] : m_rows) {
             EXPECT_EQ(CountRows(table), rows) << table.toStdString();
         }
+        // An UPDATE that reaches too many rows changes no count, but it changes a witness.
+        for (const Witness& witness : m_witnesses) {
+            EXPECT_EQ(RowText(witness.table, witness.id), witness.cells)
+                << "witness row of " << witness.table.toStdString();
+        }
         // Link rows are rewritten with each catch: they must all name a stored catch.
         for (const char* links : {"PRISE_POISSONS", "PRISE_ESCHES"}) {
             // Link tables are not counted, because each catch rewrites them; they must only never
@@ -277,7 +295,60 @@
     std::map<QString, int> m_rows;  // expected row count of each table
 
 private:
+    // A row that no test writes to after SetUp, with its cells as they were then.
+    struct Witness {
+        QString table;
+        int id;
+        QString cells;
+    };
+
+    // Adds one witness to every table that takes a typed text, and counts it in m_rows.
+    void AddWitnesses() {
+        std::map<Table, int> ids;
+        for (const Table kind : kCatalogues) {
+            const QString table = TableName(kind);
+            ids[kind] = AddCatalogRow(table, U("TEMOIN"), U("temoin"), U("temoin.jpg"));
+            ++m_rows[table];
+            Watch(table, ids[kind]);
+        }
+        const int catchId = AddCatch(U("2006-04-01 08:00:00"), ids[Table::Places],
+                                     ids[Table::Fish], U(", COMMENTAIRE, COORD_GPS, PHOTO"),
+                                     U(", 'temoin', 'temoin', 'temoin.jpg'"));
+        ++m_rows[U("PRISES")];
+        Watch(U("PRISES"), catchId);
+        // In the month that the session test shows, beside the session under test.
+        Watch(U("CALENDRIER"),
+              AddRowBySql(U("CALENDRIER"),
+                          U("DEBUT, FIN, ID_LIEU, COMMENTAIRE, HEURE_DEBUT, HEURE_FIN"),
+                          U("20070501, 20070502, -1, 'temoin', 700, 1100")));
+        CAlbumPhoto photo;
+        photo.albumId = AddRowBySql(U("ALBUMS"), U("LIBELLE"), U("'TEMOIN'"));
+        Watch(U("ALBUMS"), photo.albumId);
+        photo.fileName = U("temoin.jpg");
+        photo.comment = U("temoin");
+        ASSERT_TRUE(Db().AddPhoto(photo));
+        ++m_rows[U("PHOTOS")];
+        Watch(U("PHOTOS"), photo.id);
+    }
+
+    void Watch(const QString& table, int id) {
+        m_witnesses.push_back({table, id, RowText(table, id)});
+    }
+
+    // Every cell of one row as a single text, "COLUMN=value" joined by bars. A NULL is told
+    // apart from an empty text, and would otherwise make the whole text NULL.
+    QString RowText(const QString& table, int id) {
+        QStringList cells;
+        for (const QString& column : TableColumns(table)) {
+            cells << QStringLiteral("'%1=' || COALESCE(CAST(%1 AS TEXT), '<null>')").arg(column);
+        }
+        return Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3")
+                          .arg(cells.join(QStringLiteral(" || '|' || ")), table)
+                          .arg(id));
+    }
+
     QStringList m_tables;
+    std::vector<Witness> m_witnesses;
 };
 
 // ---- Reference catalogues: label, description, picture name ----
@@ -308,7 +379,7 @@
         // The existing row is removed whether or not the modification succeeded, so the Add below
         // starts from the same counts.
         if (Write(*column, [&] { return Db().ModifyCatalogItem(form, kind, existing); })) {
-            ExpectItemField(kind, existing, field);
+            ExpectItemField(kind, existing, field, form);
         }
         RemoveRowBySql(table, existing);
 
@@ -317,13 +388,14 @@
             // The count rises only when the Add succeeded; after a refusal, any stray row makes
             // TearDown's count check fail.
             ++m_rows[table];
-            ExpectItemField(kind, added, field);
+            ExpectItemField(kind, added, field, form);
         }
     }
 
     // Every reader must return the typed text: the item dialog, the panel and the stored cell. A
     // label is also checked through GetLabel, the navigation list and the catch dialog's combo.
-    void ExpectItemField(Table kind, int id, ItemField field) {
+    // The other fields must read back as the form gave them.
+    void ExpectItemField(Table kind, int id, ItemField field, const InMemoryItemForm& form) {
         InMemoryItemForm loaded;
         ASSERT_TRUE(Db().LoadCatalogItem(loaded, kind, id));
         ItemPanel panel;
@@ -348,6 +420,18 @@
             ExpectSame(panel.picture, "panel picture");
             ExpectStored(table, QStringLiteral("PHOTO"), id);
         }
+        if (field != ItemField::Label) {
+            EXPECT_EQ(loaded.label, form.label);
+            EXPECT_EQ(panel.title, form.label);
+        }
+        if (field != ItemField::Description) {
+            EXPECT_EQ(loaded.description, form.description);
+            EXPECT_EQ(panel.description, form.description);
+        }
+        if (field != ItemField::Picture && HasPicture(kind)) {
+            EXPECT_EQ(loaded.photo, form.photo);
+            EXPECT_EQ(panel.picture, form.photo);
+        }
         // Reading back must not raise any message.
         EXPECT_TRUE(Messages().shown.empty()) << Messages().Texts().join('|').toStdString();
     }
@@ -393,6 +477,12 @@
         form.references[CatchReference::Place] = m_place;
         form.fish = {m_fish};
         form.number = 1;
+        // Plain values for the fields beside the one under test, each different from what the
+        // stored catch holds, so that an update which skips one is noticed.
+        form.moment = U("13/05/2007 09:15:00");
+        form.comment = U("commentaire");
+        form.gps = U("ponton");
+        form.photo = U("apres.jpg");
         if (field == Field::Comment) form.comment = Value();
         if (field == Field::Gps) form.gps = Value();
         if (field == Field::Picture) form.photo = Value();
@@ -404,16 +494,17 @@
                                       U(", 'avant', '45.1,-1.2', 'avant.jpg'"));
         ++m_rows[U("PRISES")];
         if (Write(column, [&] { return Db().UpdateCatch(form, existing); })) {
-            ExpectCatchField(existing, field);
+            ExpectCatchField(existing, field, form);
         }
         int added = -1;
         if (Write(column, [&] { return Db().InsertCatch(form, added); })) {
             ++m_rows[U("PRISES")];
-            ExpectCatchField(added, field);
-        }
-    }
-
-    void ExpectCatchField(int catchId, Field field) {
+            ExpectCatchField(added, field, form);
+        }
+    }
+
+    // The field under test reads back as typed, the others as the form gave them.
+    void ExpectCatchField(int catchId, Field field, const InMemoryCatchForm& form) {
         InMemoryCatchForm loaded;
         ASSERT_TRUE(Db().LoadCatch(loaded, catchId));
         SheetPanel panel;
@@ -434,6 +525,18 @@
             ExpectSame(panel.picture, "catch panel picture");
             ExpectStored(U("PRISES"), U("PHOTO"), catchId);
         }
+        if (field != Field::Comment) {
+            EXPECT_EQ(loaded.comment, form.comment);
+            EXPECT_EQ(panel.comment, form.comment);
+        }
+        if (field != Field::Gps) {
+            EXPECT_EQ(loaded.gps, form.gps);
+        }
+        if (field != Field::Picture) {
+            EXPECT_EQ(loaded.photo, form.photo);
+            EXPECT_EQ(panel.picture, form.photo);
+        }
+        EXPECT_EQ(loaded.moment, form.moment);
         // Writing the text must leave the fish link and the place reference intact.
         EXPECT_EQ(loaded.fish, std::vector<int>{m_fish});
         EXPECT_EQ(loaded.Reference(CatchReference::Place), m_place);
@@ -450,12 +553,26 @@
 // ---- Sessions ----
 
 TEST_P(HostileTextTest, SessionComment) {
-    // The calendar is shown for 200705, the month of SessionForm's fixed day, and the session is
-    // found there by its identifier.
-    auto expectSession = [this](int id) {
+    // Days, times and place all differ from those of the stored session below.
+    SessionForm form;
+    form.startDay = 20070513;
+    form.endDay = 20070514;
+    form.startTime = 830;
+    form.endTime = 1145;
+    form.place = AddCatalogRow(U("LIEUX"), U("ETANG"));
+    ++m_rows[U("LIEUX")];
+    form.comment = Value();
+    // The calendar is shown for 200705, the month of the form's days, and the session is found
+    // there by its identifier.
+    auto expectSession = [this, &form](int id) {
         SessionForm loaded;
         ASSERT_TRUE(Db().LoadSession(loaded, id));
         ExpectSame(loaded.comment, "session dialog");
+        EXPECT_EQ(loaded.startDay, form.startDay);
+        EXPECT_EQ(loaded.endDay, form.endDay);
+        EXPECT_EQ(loaded.startTime, form.startTime);
+        EXPECT_EQ(loaded.endTime, form.endTime);
+        EXPECT_EQ(loaded.place, form.place);
         CalendarView calendar;
         ASSERT_TRUE(Db().ShowMonthSessions(calendar, 200705));
         QString shown = U("<none>");
@@ -465,8 +582,6 @@
         ExpectSame(shown, "calendar");
         ExpectStored(U("CALENDRIER"), U("COMMENTAIRE"), id);
     };
-    SessionForm form;
-    form.comment = Value();
     // Unlike the catalogue rows, this session stays after the update, and the insert adds a second
     // one.
     const int existing =
@@ -528,8 +643,9 @@
         m_album = AddRowBySql(U("ALBUMS"), U("LIBELLE"), U("'VACANCES'"));
     }
 
-    // The photo as the album loads it and as the photo grid receives it.
-    void ExpectPhoto(int photoId, bool fileName) {
+    // The photo as the album loads it and as the photo grid receives it. `other` is the plain
+    // text given to the field that is not under test.
+    void ExpectPhoto(int photoId, bool fileName, const QString& other) {
         CAlbum loaded;
         loaded.id = m_album;
         ASSERT_TRUE(Db().LoadAlbum(loaded));
@@ -542,6 +658,7 @@
             const CAlbumPhoto* photo = album->FindPhoto(photoId);
             ASSERT_NE(photo, nullptr);
             ExpectSame(fileName ? photo->fileName : photo->comment, "album photo");
+            EXPECT_EQ(fileName ? photo->comment : photo->fileName, other);
         }
         ExpectStored(U("PHOTOS"), fileName ? U("LIBELLE") : U("COMMENTAIRE"), photoId);
     }
@@ -557,7 +674,7 @@
     // ExpectPhoto uses the photo's id as it stands after AddPhoto.
     if (Write(kPhotoFile, [&] { return Db().AddPhoto(photo); })) {
         ++m_rows[U("PHOTOS")];
-        ExpectPhoto(photo.id, true);
+        ExpectPhoto(photo.id, true, U("commentaire"));
     }
 }
 
@@ -572,7 +689,7 @@
     ++m_rows[U("PHOTOS")];
     existing.comment = Value();
     if (Write(kLongText, [&] { return Db().UpdatePhotoComment(existing); })) {
-        ExpectPhoto(existing.id, false);
+        ExpectPhoto(existing.id, false, U("photo.jpg"));
     }
 
     CAlbumPhoto added;
@@ -581,7 +698,7 @@
     added.comment = Value();
     if (Write(kLongText, [&] { return Db().AddPhoto(added); })) {
         ++m_rows[U("PHOTOS")];
-        ExpectPhoto(added.id, false);
+        ExpectPhoto(added.id, false, U("autre.jpg"));
     }
 }
 
